The window driver walks the desktop separately for each question it answers: listing dialogs, finding a window by its title, and describing what is on screen. Each walk has its own callback and its own copy of the rule that leaves out this process. Picking the dialogs of given processes even looks up each owner twice. A change to which windows count must therefore be made in several places that can drift apart. Please give all of these questions one common way to list the windows of other processes. Results, their order and the description text must stay as they are, except that a window that closes during the listing may be skipped.

The driver asks the desktop four things: which visible dialogs belong to other processes, which of those belong to given processes, which window has a title with a given prefix, and what is on screen when a test fails. `ForeignDialogs`, `DescribeForeignWindows`, `FindForeignWindow` and `FindWindowOf` each call `EnumWindows`, with one of three callbacks: `CollectTop`, `DescribeTop` or `SearchTop`. `DialogsOf` builds on `ForeignDialogs`.

The cause of the awkwardness is that each callback mixes two jobs. It decides whether a window belongs to another process, and it does the work its question needs. So the lookup with `GetWindowThreadProcessId` and the comparison with `GetCurrentProcessId` are written in all three callbacks. `CollectTop` collects on `!=`, while the other two leave early on `==`. The three agree today, but nothing makes them agree.

`DialogsOf` shows the cost of this most clearly. `CollectTop` already knows the owner of each window, but it passes on only the handle, so `DialogsOf` has to ask for the owner again. It also filters late: the class name of every visible foreign window is read before any window of an unrelated program is dropped. `DriveUntilExit` repeats this at every poll, with a wait of 50 milliseconds in between. I don't claim that this is slow, but it is work in the wrong order.

The title search is the most tangled part. `Search` carries a prefix, an optional pointer to process ids and a result through an `LPARAM`. A null `ids` means every process but this one. Two callbacks cooperate through `found`: `SearchChild` sets it and stops the inner walk, then `SearchTop` looks at it to decide whether to stop the outer one. The logic is correct, but it is a nested loop with an early return, written in a form that hides this.

I therefore separate listing from deciding. A single callback, `Collect`, stores each handle and serves both `EnumWindows` and `EnumChildWindows`. `ForeignTopWindows` runs the top-level walk, looks up each owner once, leaves out this process and returns handle and process id together as `TopWindow`. `TopWindowsOf` narrows that list to the given ids. Everything after that is an ordinary loop over a vector.

One alternative is to keep one walk but pass a `std::function` through the `LPARAM`, so that each question supplies a lambda. That removes the duplicated owner rule, but it keeps the convention of returning a value to continue or stop, and the title search would still need a shared result between its two levels. Collecting first lets the search simply return. `Children` already works this way in this code, so I extend a pattern that exists rather than bring in another.

Collecting first has one consequence to consider. The owner of a window is now asked for after `EnumWindows` has finished, not during its callback, so a window has slightly more time to close in between. For such a window `GetWindowThreadProcessId` fails and `pid` stays 0. Without a check, that dead handle would pass as foreign, because 0 differs from the current process id. `ForeignTopWindows` therefore drops entries whose process id is 0. A window that closes later, while its title is being read, is a race that the present code has as well.

The order of results must not change, because both search functions promise the first match. `Collect` appends handles as the system delivers them, and both filters go through their input from front to back. `FirstWithPrefix` tests a top-level window, then its children, then moves on to the next top-level window. That is the order of `SearchTop` followed by `SearchChild`, so the same window wins when several titles match.

Take a desktop with four top-level windows: A is a visible dialog of this process, whose id is 100; B is a visible dialog of process 200; C is a visible dialog of process 300; D is a hidden window of process 200. For `DialogsOf({200})` the present code looks up four owners in `CollectTop`, reads the class names of B and C, and then looks up the owners of B and C again to drop C. The result is B. With the new functions, four lookups give B, C and D, `TopWindowsOf` keeps B and D, and `VisibleDialogs` drops D because it is hidden and reads only the class name of B. The result is again B, with four owner lookups instead of six and one class name instead of two.

For the title search, suppose B has no matching title itself but has a child whose text starts with the prefix, and C has a matching title of its own. `FindForeignWindow` returns the child of B today: `SearchChild` sets `found`, and `SearchTop` returns `FALSE` before C is reached. `FirstWithPrefix` returns the same child from its inner loop. `FindWindowOf({300}, prefix)` skips B and returns C in both versions. When nothing matches, the result is still null.

Visibility needs care, because the questions treat it differently. Dialogs and the description take only visible top-level windows, while the title search looks at hidden ones too. `ForeignTopWindows` therefore does not filter on visibility, and its comment says so. `VisibleDialogs` and `DescribeForeignWindows` apply that test themselves. Putting it into the common listing would be shorter, but it would silently change what the search can find.

The description becomes a plain nested loop inside `DescribeForeignWindows`, writing to a local `std::ostringstream`. The pieces go out in the same order with the same separators, including the " disabled" and " hidden" marks, so the text in a failed test's message reads as before. Its process id comes from the `TopWindow` entry, so it needs no lookup of its own.

`ids` membership, the check for a known process in `ProcessTree` and the check for an answered dialog in `DriveUntilExit` are the same `std::find` comparison against `end()`. Since `TopWindowsOf` needs that test anyway, I give it a small template, `Contains`, and use it in those two functions as well. It works for both process ids and window handles. The conditions keep their meaning: a process is still added to the tree only once, and a dialog in `done` is still skipped.

The public functions keep their names, parameters and return types, so the tests and the run driver that combine `ProcessTree` with `DialogsOf` or `FindWindowOf` need no change. A useful test would start a program that shows a message box and check that `DialogsOf` returns it for that program's process tree and nothing for an unrelated id. It should also check that a prefix of the box's text finds the child window, and that a dialog of the test process itself never appears in `ForeignDialogs`. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -21,33 +21,84 @@
     return name;
 }
 
-BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
-    auto* found = reinterpret_cast<std::vector<HWND>*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != GetCurrentProcessId() && IsWindowVisible(window) && ClassName(window) == "#32770") {
-        found->push_back(window);
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK CollectChildren(HWND window, LPARAM param) {
+// The one callback of EnumWindows and EnumChildWindows: it only stores the handle. What a
+// window is gets decided afterwards, in plain loops over the handles.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
-    EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
     return children;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A top-level window and the id of the process it belongs to.
+struct TopWindow {
+    HWND window;
+    DWORD pid;
+};
+
+// The top-level windows of every process but this one, visible or not, in the order
+// EnumWindows gives them.
+std::vector<TopWindow> ForeignTopWindows() {
+    std::vector<HWND> all;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<TopWindow> foreign;
+    for (HWND window : all) {
+        DWORD pid = 0;  // stays 0 for a window closed since it was listed
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != 0 && pid != GetCurrentProcessId()) foreign.push_back({window, pid});
+    }
+    return foreign;
+}
+
+// The foreign top-level windows that belong to the processes `ids`.
+std::vector<TopWindow> TopWindowsOf(const std::vector<DWORD>& ids) {
+    std::vector<TopWindow> owned;
+    for (const TopWindow& top : ForeignTopWindows()) {
+        if (Contains(ids, top.pid)) owned.push_back(top);
+    }
+    return owned;
+}
+
+// The visible dialogs among `windows`.
+std::vector<HWND> VisibleDialogs(const std::vector<TopWindow>& windows) {
+    std::vector<HWND> dialogs;
+    for (const TopWindow& top : windows) {
+        if (IsWindowVisible(top.window) && ClassName(top.window) == "#32770") {
+            dialogs.push_back(top.window);
+        }
+    }
+    return dialogs;
+}
+
+// The first of `windows` and their children whose title starts with `prefix`, each window
+// before its own children; null when there is none.
+HWND FirstWithPrefix(const std::vector<TopWindow>& windows, const std::string& prefix) {
+    for (const TopWindow& top : windows) {
+        if (StartsWith(WindowText(top.window), prefix)) return top.window;
+        for (HWND child : Children(top.window)) {
+            if (StartsWith(WindowText(child), prefix)) return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> ForeignDialogs() {
-    std::vector<HWND> found;
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return VisibleDialogs(ForeignTopWindows());
 }
 
 std::vector<DWORD> ProcessTree(HANDLE process) {
@@ -64,8 +115,7 @@
     CloseHandle(snapshot);
     for (size_t i = 0; i < tree.size(); ++i) {
         for (const PROCESSENTRY32& p : all) {
-            if (p.th32ParentProcessID == tree[i] &&
-                std::find(tree.begin(), tree.end(), p.th32ProcessID) == tree.end()) {
+            if (p.th32ParentProcessID == tree[i] && !Contains(tree, p.th32ProcessID)) {
                 tree.push_back(p.th32ProcessID);
             }
         }
@@ -74,13 +124,7 @@
 }
 
 std::vector<HWND> DialogsOf(const std::vector<DWORD>& ids) {
-    std::vector<HWND> found;
-    for (HWND dialog : ForeignDialogs()) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(dialog, &pid);
-        if (std::find(ids.begin(), ids.end(), pid) != ids.end()) found.push_back(dialog);
-    }
-    return found;
+    return VisibleDialogs(TopWindowsOf(ids));
 }
 
 std::string WindowText(HWND window) {
@@ -128,88 +172,36 @@
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
         for (HWND dialog : DialogsOf(ProcessTree(process))) {
-            if (std::find(done.begin(), done.end(), dialog) != done.end()) continue;
+            if (Contains(done, dialog)) continue;
             if (onDialog(dialog)) done.push_back(dialog);
         }
         if (GetTickCount() - start > timeoutMs) return false;
     }
     return true;
 }
-
-namespace {
-
-BOOL CALLBACK DescribeTop(HWND window, LPARAM param) {
-    auto* out = reinterpret_cast<std::ostringstream*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    *out << "window " << window << " pid " << pid << " class " << ClassName(window) << " \""
-         << WindowText(window) << "\"" << (IsWindowEnabled(window) ? "" : " disabled") << "\n";
-    for (HWND child : Children(window)) {
-        *out << "  " << ClassName(child) << " " << GetDlgCtrlID(child) << " \"" << WindowText(child)
-             << "\"" << (IsWindowEnabled(child) ? "" : " disabled")
-             << (IsWindowVisible(child) ? "" : " hidden") << "\n";
-    }
-    return TRUE;
-}
-
-}  // namespace
 
 std::string DescribeForeignWindows() {
     std::ostringstream out;
-    EnumWindows(DescribeTop, reinterpret_cast<LPARAM>(&out));
+    for (const TopWindow& top : ForeignTopWindows()) {
+        if (!IsWindowVisible(top.window)) continue;
+        out << "window " << top.window << " pid " << top.pid << " class " << ClassName(top.window)
+            << " \"" << WindowText(top.window) << "\""
+            << (IsWindowEnabled(top.window) ? "" : " disabled") << "\n";
+        for (HWND child : Children(top.window)) {
+            out << "  " << ClassName(child) << " " << GetDlgCtrlID(child) << " \""
+                << WindowText(child) << "\"" << (IsWindowEnabled(child) ? "" : " disabled")
+                << (IsWindowVisible(child) ? "" : " hidden") << "\n";
+        }
+    }
     return out.str();
 }
 
-namespace {
-
-struct Search {
-    std::string prefix;
-    const std::vector<DWORD>* ids = nullptr;  // null: every process but this one
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK SearchChild(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    if (WindowText(window).rfind(search->prefix, 0) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK SearchTop(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == GetCurrentProcessId()) return TRUE;
-    if (search->ids != nullptr &&
-        std::find(search->ids->begin(), search->ids->end(), pid) == search->ids->end()) {
-        return TRUE;
-    }
-    if (WindowText(window).rfind(search->prefix, 0) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    EnumChildWindows(window, SearchChild, param);
-    return search->found == nullptr;
-}
-
-}  // namespace
-
 HWND FindForeignWindow(const std::string& prefix) {
-    Search search;
-    search.prefix = prefix;
-    EnumWindows(SearchTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithPrefix(ForeignTopWindows(), prefix);
 }
 
 HWND FindWindowOf(const std::vector<DWORD>& ids, const std::string& prefix) {
-    Search search;
-    search.prefix = prefix;
-    search.ids = &ids;
-    EnumWindows(SearchTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithPrefix(TopWindowsOf(ids), prefix);
 }
 
 bool PressKeyUntil(HWND window, WORD key, const std::function<bool()>& answered, int attempts) {
